A dark-areas map may carry regions for only one of the two render sizes, under "preview" or under "large". When the list for the size being rendered is missing, the filter silently runs with empty regions. The result then differs from the other size, although the map does say where the dark areas are. We want such a run to use the regions given for the other size, converted to the size being rendered, in both directions. A list that is supplied for the rendered size, even an empty one, must keep its present meaning.

In render, m_darkAreas becomes a map and exactly one key is read from it: "preview" when m_preview is set, "large" otherwise. If that key is absent, value() returns an invalid QVariant, toList() turns it into an empty list, and regionAt gives an empty QRect for both indices. The other key is not consulted, so the regions it holds are lost without any error. The filter still runs, only without the areas it was told about.

The two lists describe the same photo at two sizes. The source is always a square of a known side: Filter::previewWidth, which is 480, for a preview, and m_finalWidth for a final. That makes the conversion between the lists a plain scale by the ratio of the sides, the same on both axes. Both numbers are already in the object, so nothing new has to be passed in and the constructor keeps its signature.

Take a map that holds only a "preview" list with one entry, x 120, y 90, width 60 and height 30, and a final render at 800. Today regionA is an empty QRect and applyFinal gets no area at all. With the conversion, the left edge becomes 200 and the right edge, 180 in preview pixels, becomes 300. The top becomes 150 and the bottom 200. The filter therefore receives x 200, y 150, width 100, height 50. regionB stays empty because the list has no second entry.

The sides do not always divide evenly, so rounding needs a decision. Rounding x, y, width and height separately could shift an edge or shrink a thin region to nothing on the way down. I scale the four edges instead, take the floor of left and top and the ceiling of right and bottom. A "large" entry of x 101, y 50, width 7, height 5 on an 800 final then gives a preview region of x 60, y 30, width 5, height 3. It covers everything the exact region covers, and a non-empty region cannot vanish. A region that ends at the edge of one image ends at the edge of the other, so this rounding cannot push it outside.

Outward rounding has one trap: an empty region. An entry with x 1 and width 0, taken from 480 to 800, would get the floor and the ceiling of 1.67 and come out one pixel wide. For that reason an empty region is returned as an empty QRect before any arithmetic. This also covers a list with a single region, where the second one is already an empty QRect. A region lying partly outside its image is scaled as it stands, because the list for the rendered size is not clipped today either.

The fallback must depend on whether the list is missing, not on whether it is empty. A caller that passes "large" as an empty list says that the final has no dark areas, and borrowing the preview's regions would contradict it. I therefore test the validity of the variant under the key. An absent key gives an invalid variant, and an undefined property coming from QML probably does too, while an empty list is valid and is used as given. A value of some other type is also valid, so it still ends in empty regions, as it does now.

The preview direction reads m_finalWidth, which a preview run has not needed for its own side so far. It is captured when the applier is constructed, so a later setFinalImageResolution cannot change the scale in the middle of a run. That setter takes a plain int, and I have not checked whether it rejects zero. A preview should not divide by such a value, so a source side of zero or less yields an empty region. The target side needs no such check, because an image with no pixels is null and render returns before the regions are worked out.

I considered having the callers always fill both lists. That would put the conversion in every place that builds the map, although this object is the one that knows which size it renders and at which final width. Doing it where the regions are picked keeps the rule in one spot. The choice of list and the scaling go into the file's anonymous namespace beside regionAt, so render only receives the two rectangles it hands to the filter.

A map that holds both lists takes the same entries as before, with no arithmetic applied to them. The benchmark's empty QVariantMap has neither key, so it goes through the fallback, finds an empty list there as well and ends with two empty regions. The comments on the region lookup and on the captured width have to mention the new rule, since the present one says that only a matching list matters.

Tests should use a filter that records the regions it is given. They should pin down the two examples above, one per direction, and a map with both lists where the values arrive untouched. They should also cover an explicitly empty list beside a filled one, which must still give empty regions, and a zero-width entry, which must stay empty after conversion.

@@ -1,6 +1,7 @@
 /*
  * Runs one filter over the square working source and writes a JPEG. applyFilter picks the output
- * name, then render does the work: it reads and resizes the source and takes the two dark regions.
+ * name, then render does the work: it reads and resizes the source and takes the two dark regions,
+ * scaled from the other size's list when the map has none for the size being rendered.
  * It calls the filter's preview or final entry, blends back toward the original by strength and
  * writes the file. On success the path is recorded and previewCompleted or applyCompleted is
  * emitted; on failure error carries render's message. finished follows in every case, and
@@ -18,6 +19,7 @@
 #include <QJSValue>
 #include <QSaveFile>
 #include <QVariantMap>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,6 +36,41 @@
                  area.value(QStringLiteral("width")).toInt(), area.value(QStringLiteral("height")).toInt());
 }
 
+// Converts a region measured on a square image of side fromSide to one of side toSide. The edges
+// are rounded outwards, so a thin region never vanishes and one inside its image stays inside. An
+// empty region stays empty instead of growing to a pixel.
+QRect scaledRegion(const QRect &region, int fromSide, int toSide)
+{
+    if (region.isEmpty() || fromSide <= 0)
+        return {};
+    const auto scaled = [fromSide, toSide](int edge) { return double(edge) * toSide / fromSide; };
+    const int left = qFloor(scaled(region.x()));
+    const int top = qFloor(scaled(region.y()));
+    const int right = qCeil(scaled(region.x() + region.width()));
+    const int bottom = qCeil(scaled(region.y() + region.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+struct DarkRegions {
+    QRect a;
+    QRect b;
+};
+
+// The two regions for a preview or a final render. The list for that size is taken as it is, even
+// when it is empty; only when it is missing are the other size's regions scaled to this one.
+DarkRegions darkRegions(const QVariantMap &areas, bool preview, int finalWidth)
+{
+    const QVariant own = areas.value(preview ? QStringLiteral("preview") : QStringLiteral("large"));
+    if (own.isValid()) {
+        const QVariantList list = own.toList();
+        return {regionAt(list, 0), regionAt(list, 1)};
+    }
+    const QVariantList other = areas.value(preview ? QStringLiteral("large") : QStringLiteral("preview")).toList();
+    const int fromSide = preview ? finalWidth : Filter::previewWidth;
+    const int toSide = preview ? Filter::previewWidth : finalWidth;
+    return {scaledRegion(regionAt(other, 0), fromSide, toSide), scaledRegion(regionAt(other, 1), fromSide, toSide)};
+}
+
 } // namespace
 
 // A QJSValue held in the variant is converted to a plain variant; any other value is returned
@@ -47,7 +84,8 @@
 
 // darkAreas and param are flattened here, on the constructing thread, before the object can be
 // moved to a worker. The final width is read once, so a later setFinalImageResolution does not
-// change a run that is already set up.
+// change a run that is already set up. A preview needs it too, as the side that "large" regions
+// are measured on.
 FilterApplier::FilterApplier(Filter *filter, const QVariant &darkAreas, bool preview, const QVariant &param,
                              QObject *parent)
     : QObject(parent)
@@ -118,12 +156,9 @@
     if (source.isNull() || destination.isNull())
         return QStringLiteral("Not enough memory for a %1 x %1 image").arg(side);
 
-    // Anything other than a map holding a "preview" or "large" list yields empty regions rather
-    // than an error.
-    const QVariantMap areas = m_darkAreas.toMap();
-    const QVariantList list = areas.value(m_preview ? QStringLiteral("preview") : QStringLiteral("large")).toList();
-    const QRect regionA = regionAt(list, 0);
-    const QRect regionB = regionAt(list, 1);
+    // One list, "preview" or "large", is enough for both sizes. Anything other than a map holding
+    // at least one of them yields empty regions rather than an error.
+    const auto [regionA, regionB] = darkRegions(m_darkAreas.toMap(), m_preview, m_finalWidth);
 
     // Filters may change their source in place: the blend needs it as it was.
     const QImage original = m_strength < 100 ? source.copy() : QImage();
